qor.vexa and qor.rsi always return a newly allocated result. A caller who keeps indicator values in one preallocated table, or recomputes the same series over and over, has to copy each result into place and throw the new array away.

Let both functions take an optional `out` argument, as numpy functions do: a writable 1-D float32 array with one cell per price, which receives the values and is returned. A table column and the prices array itself must work too. An unsuitable `out` should raise a clear TypeError or ValueError before anything is written. Calls without `out` stay as they are.

Both vexa and rsi follow one sequence: convert the prices, convert and check the parameters, allocate a Floats of in.size(), run the loop with the GIL released, and pass that array to result_like. The destination is always the array allocated there, so a caller has no say in where the values land. Passing `out` today fails, because pybind11 refuses a keyword that the binding does not declare.

The cost shows when results belong in a larger structure. Someone filling a bars-by-indicators table gets a new array per call, copies it into a column and drops it. Someone recomputing one series repeatedly pays for a new allocation every time, although a buffer of the right size already exists. The loop itself only needs a std::span<float>, so nothing in the computation demands a new array.

I follow the numpy convention: an `out` argument that defaults to None, receives the values and is returned as the same object. It goes last in both signatures, so calls that pass raw by position keep their meaning. With None the code still allocates a Floats and still ends in result_like, so a pandas Series still comes back as a Series. With `out` given, the return value is `out` even for a Series input, because the caller has already chosen the container. The docstrings have to say so.

I do not want to convert `out` the way prices are converted. Floats is declared with forcecast, so a float64 array passed through it would become a temporary copy: the values would go into the copy, and the caller's array would silently stay as it was. Hence checked_out only inspects. It raises TypeError for something that is not a numpy array or has another dtype, and ValueError for a wrong number of dimensions, a wrong length or a read-only array.

Masked arrays need a decision of their own, since they are numpy arrays and would pass the other checks. Writing through the data pointer leaves the mask alone, so cells that were masked would still look missing after the call. I refuse them with a TypeError, using is_masked_array from convert.hpp.

The order of the checks matters. Prices and parameters are converted and range-checked first, as now, so a call with a bad length gets the same error whether or not `out` is present. The check of `out` comes next, still ahead of the loop. A refused call therefore leaves the caller's array untouched, which matters more for a caller's buffer than for an array that nobody else has seen.

The simplest rule for memory layout would be to demand a contiguous array, but that rules out table[:, 0], which is the most natural use. The opposite approach, a strided view passed down to the loop, does not fit either: run_vexa and run_rsi take spans, and so do vexa_series and rsi_series behind them. I settle on two routes. A packed, aligned array is written directly, and any other layout gets its values from a temporary Floats that numpy copies into `out` after the loop. The second route saves no allocation, but it spares the caller the copying and keeps a single loop.

Overlapping memory is the subtle part. When prices are already contiguous float32, to_floats probably returns the caller's own array, so `out` can share memory with the input. The loop, front::run_bars, reads the price and the parameters of bar b before it writes out[b]. Writing is therefore safe when `out` starts at the same address as the input or before it, because only values already read are replaced. It goes wrong when `out` starts further inside the input.

Take a float32 buffer buf holding 10, 11, 12, 13, with prices buf[:3] and out buf[1:]. Written directly by vexa with raw false, bar 0 is a warm-up bar and stores NaN over the 11, so bar 1 would read NaN and be skipped as a missing bar. overwrites_unread sees that `out` begins after the first price and before the end of the prices, so the values go to a temporary array and all three prices are read intact. With out=prices the two start addresses are equal, and the direct route is correct.

Per-bar lengths and phases carry the same hazard, because they too may be the caller's arrays. I pass PerBar::values() for each of them next to the prices. For a parameter that is a single number this is an empty span, which the overlap test answers with false, so no special case is needed. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a defined order where the plain operator does not promise one.

All of this would clutter vexa and rsi if it were written out in each, so I put it in a small class, SeriesOutput. It decides where the loop writes, hands out the span and produces the return value. It keeps `out` as a py::object, because a default-constructed py::object is null, whereas a default py::array is a real empty array and could not stand for "not given". The finishing step creates or touches Python objects, so it stays after the braces that end the GIL release, just as result_like does now.

A plain example is rsi([100.0, 101.0, 102.0], length=5, raw=True). Today it returns a new array of 50.0, 50.0, 50.0, since all three are start or warm-up bars, and the same call with out=buf raises TypeError. Afterwards the call without `out` gives the same three values in a new array, while the call with a three-cell float32 buf stores them in buf and returns buf. A buf of five cells raises ValueError with the text "out has 5 values for 3 prices".

Tests should pin down that the result is `out` itself and that its contents equal those of a call without it, NaN included, for both functions and both settings of raw. The same comparison belongs on a table column, a reversed view, out=prices, the shifted overlap above, and an `out` that overlaps a per-bar length array. For refusals I would try a list, float64, a masked array, a 2-D array, a wrong length and a read-only array, and check in the cases that have writable cells that those cells are unchanged. An empty price array with an empty `out` should pass too.

Two limits are worth stating. While the loop runs without the GIL, another Python thread can see a caller's array partly filled, which is inherent in writing into shared memory. And with out=prices the prices are gone afterwards, which is what the caller asked for. Each docstring gets a short example, so the in-place buffer and the table column are both visible from help().

@@ -1,7 +1,10 @@
 // The two indicators: array functions that run a whole series in C++ with
 // the GIL released, and streaming objects that take one bar at a time.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -74,46 +77,133 @@
     return out;
 }
 
-// Everything that can refuse the input (conversion, then the range checks) comes before the output
-// is allocated and the GIL released. The parameters are converted after the prices because PerBar
-// needs the bar count.
-py::object vexa(py::handle prices, py::handle length, py::handle phase, bool raw) {
+// The caller's `out`, once it is known to take one float32 per bar: TypeError
+// for another kind of object or dtype ("out must have dtype float32, not
+// float64"), ValueError for another shape or a read-only array.
+py::array checked_out(py::handle out, py::ssize_t bars) {
+    // Nothing is converted here: a converted copy would take the values and leave the caller's
+    // own array as it was.
+    if (!py::isinstance<py::array>(out)) {
+        throw py::type_error(std::string("out must be a numpy array, not a ") +
+                             Py_TYPE(out.ptr())->tp_name);
+    }
+    // Values written to its data would stay hidden wherever the mask is set.
+    if (is_masked_array(out)) throw py::type_error("out must not be a masked array");
+    auto target = py::reinterpret_borrow<py::array>(out);
+    if (!py::isinstance<py::array_t<float>>(out)) {
+        throw py::type_error("out must have dtype float32, not " +
+                             std::string(py::str(target.dtype())));
+    }
+    if (target.ndim() != 1) {
+        throw py::value_error("out must be 1-D, not " + std::to_string(target.ndim()) + "-D");
+    }
+    if (target.shape(0) != bars) {
+        throw py::value_error("out has " + std::to_string(target.shape(0)) + " values for " +
+                              std::to_string(bars) + " prices");
+    }
+    if (!target.writeable()) throw py::value_error("out is read-only");
+    return target;
+}
+
+// Whether a loop writing `out` from its first bar on would replace values of
+// `input` that later bars have yet to read.
+bool overwrites_unread(const float* out, std::span<const float> input) {
+    // The loop reads a bar before it writes it, so an out that starts where the input does, or
+    // ahead of it, replaces only what has been read. A start further in is the harmful one.
+    const std::less<const float*> before{};
+    return before(input.data(), out) && before(out, input.data() + input.size());
+}
+
+// Whether the loop can write straight into `target`, a 1-D float32 array.
+bool can_run_into(const py::array& target, std::initializer_list<std::span<const float>> inputs) {
+    const bool packed = target.strides(0) == static_cast<py::ssize_t>(sizeof(float));
+    const bool aligned = reinterpret_cast<std::uintptr_t>(target.data()) % alignof(float) == 0;
+    if (!packed || !aligned) return false;
+    const auto* first = static_cast<const float*>(target.data());
+    for (const std::span<const float> input : inputs) {
+        if (overwrites_unread(first, input)) return false;
+    }
+    return true;
+}
+
+// Where a series function's values go: a new array, or the caller's `out`
+// (None when not given). Every member needs the GIL.
+class SeriesOutput {
+  public:
+    // `inputs` are the arrays the loop reads, any of which may share memory with out.
+    SeriesOutput(py::handle out, py::ssize_t bars,
+                 std::initializer_list<std::span<const float>> inputs)
+        : values_(storage(out, bars, inputs)) {
+        if (!out.is_none()) out_ = py::reinterpret_borrow<py::object>(out);
+    }
+
+    // The memory the loop writes. numpy does not zero a new array, so the loop has to write every
+    // bar of it, warm-up and missing bars included.
+    std::span<float> values() {
+        return {values_.mutable_data(), static_cast<std::size_t>(values_.size())};
+    }
+
+    // What the function returns, after the loop: out itself when it was given.
+    py::object result(py::handle prices) const {
+        if (!out_) return result_like(prices, values_);
+        if (!values_.is(out_)) out_[py::ellipsis()] = values_;
+        return out_;
+    }
+
+  private:
+    // out itself where the loop can write it directly, else a new array.
+    static Floats storage(py::handle out, py::ssize_t bars,
+                          std::initializer_list<std::span<const float>> inputs) {
+        if (out.is_none()) return Floats(bars);
+        const py::array target = checked_out(out, bars);
+        if (!can_run_into(target, inputs)) return Floats(bars);
+        return py::reinterpret_borrow<Floats>(target);
+    }
+
+    Floats values_;
+    py::object out_;  // null when not given
+};
+
+// Everything that can refuse the input (conversion, the range checks, then the check of out) comes
+// before the GIL is released and the first value written. The parameters are converted after the
+// prices because PerBar needs the bar count.
+py::object vexa(py::handle prices, py::handle length, py::handle phase, bool raw, py::handle out) {
     const Floats in = to_floats(prices, "prices", 1);
     const auto bars = static_cast<std::size_t>(in.size());
     const PerBar lengths(length, "length", bars);
     const PerBar phases(phase, "phase", bars);
     check_per_bar(lengths, "length", kVexaLengthRange, bars);
     check_per_bar(phases, "phase", kPhaseRange, bars);
-    // numpy does not zero this memory, so the loop has to write every bar of it, warm-up and
-    // missing bars included.
-    Floats out(in.size());
-    const std::span<float> dst(out.mutable_data(), bars);
+    const std::span<const float> src(in.data(), bars);
+    SeriesOutput output(out, in.size(), {src, lengths.values(), phases.values()});
+    const std::span<float> dst = output.values();
     {
-        // The braces end the release before result_like, which needs the GIL again. Meanwhile the
-        // locals in, lengths, phases and out own the arrays, so the raw pointers stay valid
+        // The braces end the release before output.result, which needs the GIL again. Meanwhile
+        // the locals in, lengths, phases and output own the arrays, so the raw pointers stay valid
         // through the loop.
         const py::gil_scoped_release release;
-        run_vexa({in.data(), bars}, lengths, phases, dst, raw);
-    }
-    return result_like(prices, out);
-}
-
-// Follows the same order as vexa: convert, check, allocate, run without the GIL, then wrap the
-// result.
-py::object rsi(py::handle prices, py::handle length, bool raw) {
+        run_vexa(src, lengths, phases, dst, raw);
+    }
+    return output.result(prices);
+}
+
+// Follows the same order as vexa: convert, check, settle the output, run without the GIL, then
+// give the result.
+py::object rsi(py::handle prices, py::handle length, bool raw, py::handle out) {
     const Floats in = to_floats(prices, "prices", 1);
     const auto bars = static_cast<std::size_t>(in.size());
     const PerBar lengths(length, "length", bars);
     // The upper limit differs from vexa's: 32768 bars here, 1000000 there, so the two ranges must
     // not be swapped.
     check_per_bar(lengths, "length", kRsiLengthRange, bars);
-    Floats out(in.size());
-    const std::span<float> dst(out.mutable_data(), bars);
+    const std::span<const float> src(in.data(), bars);
+    SeriesOutput output(out, in.size(), {src, lengths.values()});
+    const std::span<float> dst = output.values();
     {
         const py::gil_scoped_release release;
-        run_rsi({in.data(), bars}, lengths, dst, raw);
-    }
-    return result_like(prices, out);
+        run_rsi(src, lengths, dst, raw);
+    }
+    return output.result(prices);
 }
 
 // Seconds of the fastest of `repeats` runs of the C++ series loop over
@@ -252,7 +342,7 @@
 
 // The ranges, defaults and warm-up count are typed out by hand: a change to kVexaLengthRange,
 // kPhaseRange or the defaults in bind_indicators has to be repeated here.
-constexpr const char* kVexaDoc = R"(vexa(prices, length=14, phase=0, raw=False)
+constexpr const char* kVexaDoc = R"(vexa(prices, length=14, phase=0, raw=False, out=None)
 
 Adaptive moving average of a whole series, computed in C++ bar by bar.
 
@@ -266,21 +356,28 @@
 raw: False gives NaN on bars with no value of their own (the first 30
     finite prices, and prices that are not finite); True gives exactly what
     the export returned (0.0 during the first 30 bars).
-
-Returns a float32 array of the same length, or a Series with the same index
-when a pandas Series came in. A missing value of a nullable pandas column
-(pandas.NA) is a missing bar, like NaN. A length or phase out of range
-raises ValueError naming it (and the bar, for one per bar).
+out: a writable 1-D float32 numpy array with one cell per price, which takes
+    the values; a column of a table will do, and so will the prices array
+    itself. None makes a new array.
+
+Returns out if it is given, else a float32 array of the same length, or a
+Series with the same index when a pandas Series came in. A missing value of
+a nullable pandas column (pandas.NA) is a missing bar, like NaN. A length or
+phase out of range raises ValueError naming it (and the bar, for one per
+bar).
 
 >>> import numpy as np, qor
 >>> prices = 100 + np.cumsum(np.random.default_rng(7).normal(size=100))
 >>> avg = qor.vexa(prices, length=10, phase=50)
 >>> bool(np.isnan(avg[:30]).all()), bool(np.isfinite(avg[30:]).all())
 (True, True)
+>>> buffer = np.empty(100, dtype=np.float32)
+>>> qor.vexa(prices, length=10, phase=50, out=buffer) is buffer
+True
 )";
 
 // In the example the prices 100 to 159 only rise, which puts the index at its upper end, 100.
-constexpr const char* kRsiDoc = R"(rsi(prices, length=14, raw=False)
+constexpr const char* kRsiDoc = R"(rsi(prices, length=14, raw=False, out=None)
 
 Smoothed relative strength index (0 to 100) of a whole series, computed in
 C++ bar by bar.
@@ -293,15 +390,23 @@
 raw: False gives NaN on bars with no value of their own (start and warm-up
     bars, prices that are not finite); True gives exactly what the export
     returned (50.0 during start and warm-up).
-
-Returns a float32 array of the same length, or a Series with the same index
-when a pandas Series came in. A missing value of a nullable pandas column
-(pandas.NA) is a missing bar, like NaN. A length out of range raises
-ValueError naming it (and the bar, for one per bar).
+out: a writable 1-D float32 numpy array with one cell per price, which takes
+    the values; a column of a table will do, and so will the prices array
+    itself. None makes a new array.
+
+Returns out if it is given, else a float32 array of the same length, or a
+Series with the same index when a pandas Series came in. A missing value of
+a nullable pandas column (pandas.NA) is a missing bar, like NaN. A length
+out of range raises ValueError naming it (and the bar, for one per bar).
 
 >>> import qor
 >>> index = qor.rsi([float(p) for p in range(100, 160)], length=5)
 >>> float(index[-1])
+100.0
+>>> import numpy as np
+>>> table = np.empty((60, 2), dtype=np.float32)
+>>> _ = qor.rsi(np.arange(100, 160), length=5, out=table[:, 0])
+>>> float(table[-1, 0])
 100.0
 )";
 
@@ -347,8 +452,9 @@
     // Defaults are stored as Python ints and go through the same conversion and range check as a
     // caller's own values.
     m.def("vexa", &vexa, py::arg("prices"), py::arg("length") = 14, py::arg("phase") = 0,
-          py::arg("raw") = false, kVexaDoc);
-    m.def("rsi", &rsi, py::arg("prices"), py::arg("length") = 14, py::arg("raw") = false, kRsiDoc);
+          py::arg("raw") = false, py::arg("out") = py::none(), kVexaDoc);
+    m.def("rsi", &rsi, py::arg("prices"), py::arg("length") = 14, py::arg("raw") = false,
+          py::arg("out") = py::none(), kRsiDoc);
     m.def("_time_vexa_loop", &time_vexa_loop, py::arg("prices"), py::arg("length") = 14,
           py::arg("phase") = 0, py::arg("repeats") = 5,
           "_time_vexa_loop(prices, length=14, phase=0, repeats=5) -> float\n\n"
